Switching between window and full screen throws away the frame in progress. Whatever was already drawn is missing from the new back buffer, and the view and blend factors set for that frame are gone, so a switch in mid-frame gives a broken picture. A switch that fails is worse: the display has already given up its device and reports the new mode, although the window or the back buffer never got there. We want a successful switch to carry the current frame and its drawing state over, and a failed one to leave the display working in its previous mode.

SetFullScreen tears down first and builds afterwards. It ends the scene, drops m_device, hands nulls to KGraphicD3D, sets m_fullScreen, asks the window to switch, and only then calls MakeSurfaces and MakeDevice. Every step that can fail comes after the point where the old state is gone. That order causes both halves of the problem: nothing is left to copy from, and nothing is left to go back to.

The lost frame matters because a switch can come from an event handler while a frame is being drawn. Suppose the background has been drawn and the figures have not. Under the present lines the figures go into a fresh back buffer that contains none of the background, so the next present shows an incomplete picture.

The pixels are only part of it. MakeDevice constructs a new KDxDevice and sets nothing but its viewport. The transforms that SetView established belong to the old device, so the rest of the frame is drawn with whatever a new device starts with, until the view is set again. The render states go the same way, and the fade is documented to use the blend factors a picture set last.

The failure case follows from the same order. PlatformWindow::SetFullScreen returns a bool, and the present code ignores it. If the window refuses full screen, m_fullScreen is nevertheless true, and a second SetFullScreen(true) returns at the first comparison, so the caller cannot even retry. If MakeSurfaces fails, m_device stays null. CanPresent is then false, and the display shows nothing more.

My approach is to make the new back buffer and device next to the old ones, and to give the old ones up only after the last step that can fail. I keep the present surface in a local, drawn, and set m_fullScreen before calling MakeSurfaces because that function chooses the format from the member. The new device stays in a local as well. If there is no device, or if the window refuses, I put drawn back into m_backBuffer and restore the mode flag. m_device has not been touched by then, so its scene, its target and the pointer KGraphicD3D holds are all still valid.

I considered keeping the device and pointing it at the new surface with SetRenderTarget, which would retain its states without copying them. That changes the working device, however, so a refusal by the window would mean retargeting it again, and I would have to check what the call does to the viewport and to an open scene. A separate device needs no undoing. The price is a short function that copies the state across.

Building the device is now needed in two places, so I move construction and the viewport call into CreateDevice, which returns null when there is no back buffer or the viewport is rejected. MakeDevice still drops its previous device first and registers the new one with KGraphicD3D. One small difference is that a device whose viewport was rejected no longer remains in m_device. With a viewport of the back buffer's own size, that should not happen in practice.

The two modes can differ in pixel format, because full screen normally draws in 16 bits and a window usually in 32. CopyFrame therefore handles all four pairings of R5G6B5 and 32-bit surfaces. DxScalarPack565 and DxScalarExpand565 do the conversions, and equal formats are copied row by row. The scalar versions are enough for something that happens once per switch. I read the rows through GetRow16 and GetRow32 because they make any deferred clear first. Raw access without that could copy stale pixels where the clear had not been written yet.

Here is one pixel as an example. A 32-bit window holds 0xFF336699 and the player goes to 16-bit full screen. Today that pixel does not reach the new back buffer. With the change it becomes 0x3333, which is red 6, green 25 and blue 19. Switching back before anything is redrawn expands it to 0xFF31659C. The small loss comes from 5-6-5 and disappears with the next full redraw, so I see no reason to keep a 32-bit copy.

Now the refusal, starting from a window. Under the present lines SetFullScreen(true) leaves IsFullScreen() true and replaces the back buffer and the device, although the window has not changed. Under the new lines IsFullScreen() stays false, GetBackBuffer() and GetDevice() return the same objects as before the call, and another SetFullScreen(true) tries again. This assumes that a refusing PlatformWindow leaves its own mode alone, which is likely but still has to be checked.

CopyFrameState takes the three transforms, every render state up to Count, and the open scene. The texture and its stage settings are left out: the device has no getter for the stage states, and pictures probably set both before each textured draw. The transforms remain correct without adjustment, because m_width and m_height do not change in a switch.

The order at the end matters. KGraphicD3D receives the new device before m_device is overwritten, so the pictures never hold a pointer to a deleted one. The old scene is ended just before that. The frame is copied only after the window has accepted the mode, so a refused switch costs no conversion. Both back buffers exist for a moment, which for 800 by 600 means just under 3 MB in the mixed case.

I deliberately do not present the carried frame from SetFullScreen. The back buffer may be half drawn at that moment, and showing it would put an incomplete picture on the screen. The next regular present shows the frame once it is complete. The case where the window exists but no back buffer was ever made also still works: drawn and m_device are null, both copies are skipped, and the switch gives the display its first device.

A test should draw a known colour, set a view with an offset, switch to full screen, and check the converted pixel and that GetTransform on the new device returns the same matrices. It should then draw without setting the view again and find the shape in the shifted place. Another should issue a clear and switch before anything reads the pixels, to pin down the deferred fill. A round trip and a 16-bit window going to 16-bit full screen cover two of the other three format pairings. The refusal path needs a window that can be made to return false, which may be hard to arrange with the headless drivers.

@@ -2,17 +2,69 @@
 #include "engine/software/KWindowDX.h"
 
 #include "engine/KMessages.h"
+#include "engine/software/KDxKernels.h"
 #include "engine/software/KDxView.h"
 #include "engine/software/KGraphicD3D.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace
 {
 uint32_t Byte(float value)
 {
     return static_cast<uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255);
+}
+
+// A device that draws into the whole back buffer; null without one or when its viewport fails.
+std::unique_ptr<KDxDevice> CreateDevice(const KDxSurfacePtr& backBuffer, int16_t width, int16_t height)
+{
+    if (!backBuffer)
+        return nullptr;
+    auto device = std::make_unique<KDxDevice>(backBuffer);
+    if (device->SetViewport({0, 0, width, height, 0, 1}) != KDxResult::Ok)
+        return nullptr;
+    return device;
+}
+
+// Copies the pixels of one back buffer into another, converted to the other's format.
+void CopyFrame(KDxSurface& from, KDxSurface& to)
+{
+    const int32_t width = std::min(from.GetWidth(), to.GetWidth());
+    const int32_t height = std::min(from.GetHeight(), to.GetHeight());
+    const bool from16 = from.GetFormat() == KDxFormat::R5G6B5;
+    const bool to16 = to.GetFormat() == KDxFormat::R5G6B5;
+    for (int32_t y = 0; y < height; ++y)
+    {
+        if (from16 && to16)
+            std::copy_n(from.GetRow16(y), width, to.GetRow16(y));
+        else if (from16)
+            DxScalarExpand565(to.GetRow32(y), from.GetRow16(y), width);
+        else if (to16)
+            DxScalarPack565(to.GetRow16(y), from.GetRow32(y), width);
+        else
+            std::copy_n(from.GetRow32(y), width, to.GetRow32(y));
+    }
+}
+
+// Gives a new device what the frame in progress rests on: the view, the render states (the fade
+// uses the blend factors set last) and the open scene. Pictures set texture and stage themselves.
+void CopyFrameState(const KDxDevice& from, KDxDevice& to)
+{
+    for (KDxTransform which : {KDxTransform::World, KDxTransform::View, KDxTransform::Projection})
+    {
+        KDxMatrix matrix;
+        if (from.GetTransform(which, matrix) == KDxResult::Ok)
+            to.SetTransform(which, matrix);
+    }
+    for (uint32_t i = 0; i < static_cast<uint32_t>(KDxRenderState::Count); ++i)
+    {
+        const KDxRenderState state = static_cast<KDxRenderState>(i);
+        to.SetRenderState(state, from.GetRenderState(state));
+    }
+    if (from.IsInScene())
+        to.BeginScene();
 }
 } // namespace
 
@@ -77,10 +129,8 @@
         m_device->EndScene();
         m_device.reset();
     }
-    if (!m_backBuffer)
-        return false;
-    m_device = std::make_unique<KDxDevice>(m_backBuffer);
-    if (m_device->SetViewport({0, 0, m_width, m_height, 0, 1}) != KDxResult::Ok)
+    m_device = CreateDevice(m_backBuffer, m_width, m_height);
+    if (!m_device)
         return false;
     KGraphicD3D::SetDevice(m_display.get(), m_device.get(), m_backBuffer, m_width, m_height);
     return true;
@@ -102,18 +152,31 @@
 {
     if (fullScreen == m_fullScreen || !m_window)
         return;
-    if (m_device)
-    {
+    // The back buffer and device of the new mode are made beside the present ones, which stay in
+    // use when a step fails. MakeSurfaces takes the depth from m_fullScreen.
+    const KDxSurfacePtr drawn = m_backBuffer;
+    m_fullScreen = fullScreen;
+    std::unique_ptr<KDxDevice> device;
+    if (MakeSurfaces())
+        device = CreateDevice(m_backBuffer, m_width, m_height);
+    if (!device || !m_window->SetFullScreen(fullScreen))
+    {
+        m_backBuffer = drawn;
+        m_fullScreen = !fullScreen;
+        return;
+    }
+    m_window->Show();
+    // The frame goes on where it was, in the depth of the new mode; textures stay as they are.
+    if (drawn)
+        CopyFrame(*drawn, *m_backBuffer);
+    if (m_device)
+    {
+        CopyFrameState(*m_device, *device);
         m_device->EndScene();
-        m_device.reset();
-    }
-    KGraphicD3D::SetDevice(nullptr, nullptr, nullptr, 0, 0);
-    m_fullScreen = fullScreen;
-    m_window->SetFullScreen(fullScreen);
-    m_window->Show();
-    // Only the back buffer is made anew, in the depth of the new mode; textures stay as they are.
-    if (MakeSurfaces())
-        MakeDevice();
+    }
+    // Pictures get the new device before the old one is deleted.
+    KGraphicD3D::SetDevice(m_display.get(), device.get(), m_backBuffer, m_width, m_height);
+    m_device = std::move(device);
 }
 
 void KWindowDX::PrepareFrame()
